The test of the self-running schedules can fail although the program behaves correctly. It looks for each run's "ended: exit status 0" log line as soon as the snapshots and the sync report exist, but the scheduler may log that line a moment later. It also fails if the last sync began in the same second in which the quiet period starts. Runs should count once they have ended successfully, both at first and after the restore. The quiet period should also show that no further runs end, and a timeout should say how each schedule's last run ended.

The test observes the schedules through two channels. One is what the runs leave behind: share snapshots, LUN snapshots and the start time of the last sync report. The other is the scheduler's log, where each run gets a line with its task and its result. The wait polls the first channel, while the checks that follow it read the second channel once.

Those two channels are not updated together. A snapshot directory exists as soon as the snapshot is made, while the "ended:" line can only be logged after the task's process has exited and the scheduler has noticed. The present condition in `waitAllRan` is `firstSync != 0` plus a higher count for the share snapshots and for the LUN snapshots. It can therefore become true while one of those tasks still has its last few milliseconds to run.

A concrete case shows the effect. Suppose `before.lunSnapshots` is 0, the new LUN snapshot has just appeared, and the log holds no `ended: exit status 0` line for that LUN's task yet. Under the present lines the wait returns success, the log is fetched once, `log.find` gives `std::string::npos`, and the `EXPECT_NE` fails. Nothing is wrong with the program in that case; the test simply asked too early.

With the new condition the same state gives `now.lunRuns.ok` equal to 0 and `before.lunRuns.ok` equal to 0, so the comparison is false and the probe asks again a second later. Once the line is in the log, `ok` is 1 and the wait succeeds. A run that really fails never raises `ok`, so the test still fails when the deadline passes.

The simplest remedy would be a short sleep before the log is read. I reject it because it only guesses how long a task needs to exit, and a busy machine can always exceed the guess. Calling `waitIdle` there is closer, but it waits for every task the scheduler has started. With 1-minute schedules a fresh run could begin in the meantime, and the result of each run would still need its own check.

So I make the ended runs part of `Made`. That struct already serves as the baseline for comparisons, and the probe already takes a new one on every pass. Each of the three tasks gets a count of runs that ended with exit status 0 and the text of its most recent result. `made` fills them from a single read of the log, so the three figures describe the same moment.

Counting matters more than mere presence. After the restore, the log still holds successful lines from the first phase, so a plain search would succeed at once and prove nothing. Comparing against `quiet` means that each task must have one more successful end than it had before the restore. As the final call passes `quiet` to `waitAllRan`, the restored schedules get this stricter check without a further line in the test.

The task text needs one careful look. The log names a task as a bracketed pair such as `["share:media","snapshot"]`, directly followed by ` ended: `. I build that pair in one helper and use it for the count, for the last result and for the remaining "due at" check, so the spelling cannot drift between them. Matching on the full pair also keeps the share's snapshot task apart from the LUN's, since both have the name `snapshot`.

The three separate searches for the successful ends then have no work left after the first wait, because that wait cannot succeed unless all three are true. I move them into the condition instead of repeating them, so no requirement is lost. The check that the sync was logged as due stays where it is, because the wait says nothing about that line.

The second weakness is in the boundary of the quiet period. `idleAt` comes from `time(nullptr)`, which counts whole seconds, and the later check is `EXPECT_LT(quiet.lastSyncStart, idleAt)`. If the last sync starts at 1700000000 and its task ends within that same second, `idleAt` can also be 1700000000. The comparison is then 1700000000 < 1700000000, which is false, although the sync began before the quiet period.

Changing the check to less-or-equal would hide this, but it would also accept a sync that starts just after the boundary in the same second. Sleeping for one second before taking `idleAt` keeps the strict comparison and makes it correct. In the example `idleAt` becomes at least 1700000001, so the old sync passes. A sync that begins after the boundary has a start time of at least `idleAt` and still fails.

With the counts in place, the quiet period can pin down one more thing. At that point every started task has an ended line, and the test already expects no new start during the 80 seconds. The number of successful ends must therefore be the same in `quiet` as in `cleared` for all three tasks. That gives a per-task view beside the existing total of started tasks, so a failure there names the schedule that kept running.

The timeout message has to change along with the condition. At present it reports the sync start and the snapshot counts, which could all look satisfied while the wait is stuck on an exit status. I append the successful ends before and now for each task, together with the last logged result. A task that keeps exiting with status 1 then shows that directly, and a task that has not ended at all shows "none".

Two costs remain. Each probe now fetches the log as well, but it runs only once a second, so that is probably negligible. The restored phase also relies on the scheduler naming the restored tasks as it named them before. That is probably so, because they are the same schedules with the same owners, but it is worth confirming when the test runs against real units.

@@ -21,11 +21,20 @@
 using TidewellTest::RunResult;
 using TidewellTest::Unit;
 
-// Counts of what the schedules made on A so far.
+// The runs of one schedule's task that the scheduler logged as ended.
+struct Ended {
+    size_t ok = 0;              // runs that ended with exit status 0
+    std::string last = "none";  // how the last one ended, as logged
+};
+
+// What the schedules made on A so far, and how their runs ended.
 struct Made {
     long long lastSyncStart = 0;  // start time of the plan's last sync report
     int mediaSnapshots = 0;
     int lunSnapshots = 0;
+    Ended syncRuns;
+    Ended mediaRuns;
+    Ended lunRuns;
 };
 
 Json::Value jsonOf(const std::string &text) {
@@ -38,6 +47,31 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// A task as the scheduler's log lines name it.
+std::string taskName(const std::string &owner, const std::string &name) {
+    return "[\"" + owner + "\",\"" + name + "\"]";
+}
+
+// The ended runs of `task` (as taskName gives it) in the unit's log.
+Ended endedIn(const std::string &log, const std::string &task) {
+    const std::string ended = task + " ended: ";
+    Ended runs;
+    runs.ok = countOf(log, ended + "exit status 0");
+    const size_t at = log.rfind(ended);
+    if (at != std::string::npos) {
+        const size_t from = at + ended.size();
+        const size_t to = log.find('\n', from);
+        runs.last = log.substr(from, to == std::string::npos ? to : to - from);
+    }
+    return runs;
+}
+
+// The ended runs of one schedule in words, for a wait that runs out.
+std::string told(const std::string &what, const Ended &now, const Ended &before) {
+    return what + " runs ended with exit status 0: " + std::to_string(now.ok) + " (" +
+           std::to_string(before.ok) + " before), last end: " + now.last;
 }
 
 class SchedRunPeers : public PlanPeers {
@@ -78,6 +112,11 @@
             m.lastSyncStart = v["start_time"].asInt64();
         m.mediaSnapshots = count("/volume1/@sharesnap/media");
         m.lunSnapshots = count("/volume1/@iSCSI/snapshot/" + lunUuid_);
+        // One read of the log, so that the three tell of the same moment.
+        const std::string log = a().syslog();
+        m.syncRuns = endedIn(log, taskName(planId, "sync"));
+        m.mediaRuns = endedIn(log, taskName("share:media", "snapshot"));
+        m.lunRuns = endedIn(log, taskName("lun:" + std::to_string(lid_), "snapshot"));
         return m;
     }
 
@@ -87,8 +126,11 @@
     }
 
     // Polls until every schedule made something after `since` (a sync
-    // started then, a snapshot each more than `before`); fails past the
-    // deadline. firstSync: the start of the first such sync seen.
+    // started then, a snapshot each more than `before`) and the scheduler
+    // logged one more run of each than `before` as ended with exit status 0;
+    // fails past the deadline. What a run makes is there before its end is
+    // logged, so neither stands for the other. firstSync: the start of the
+    // first such sync seen.
     testing::AssertionResult waitAllRan(const std::string &planId, long long since,
                                         const Made &before, int seconds, long long &firstSync) {
         firstSync = 0;
@@ -101,9 +143,17 @@
                        std::to_string(now.mediaSnapshots) + " share snapshots (" +
                        std::to_string(before.mediaSnapshots) + " before), " +
                        std::to_string(now.lunSnapshots) + " LUN snapshots (" +
-                       std::to_string(before.lunSnapshots) + " before)";
-                return firstSync != 0 && now.mediaSnapshots > before.mediaSnapshots &&
-                       now.lunSnapshots > before.lunSnapshots;
+                       std::to_string(before.lunSnapshots) + " before); " +
+                       told("sync", now.syncRuns, before.syncRuns) + "; " +
+                       told("share snapshot", now.mediaRuns, before.mediaRuns) + "; " +
+                       told("LUN snapshot", now.lunRuns, before.lunRuns);
+                const bool allMade = firstSync != 0 &&
+                                     now.mediaSnapshots > before.mediaSnapshots &&
+                                     now.lunSnapshots > before.lunSnapshots;
+                const bool allEnded = now.syncRuns.ok > before.syncRuns.ok &&
+                                      now.mediaRuns.ok > before.mediaRuns.ok &&
+                                      now.lunRuns.ok > before.lunRuns.ok;
+                return allMade && allEnded;
             },
             std::chrono::seconds(1));
     }
@@ -145,19 +195,19 @@
     EXPECT_EQ(report["success"], true) << report;
     ASSERT_EQ(report["snapshots"].size(), 1u) << report;
     on(b(), "test -d /volume1/@sharesnap/projects/" + report["snapshots"][0].asString());
-    // Each run is logged with its task and result.
+    // Each run is logged with its task and result: waitAllRan saw the
+    // results, and the sync's line tells when it fell due.
     const std::string log = a().syslog();
-    EXPECT_NE(log.find("[\"" + id + "\",\"sync\"] due at "), std::string::npos) << log;
-    EXPECT_NE(log.find("[\"" + id + "\",\"sync\"] ended: exit status 0"), std::string::npos);
-    EXPECT_NE(log.find("[\"share:media\",\"snapshot\"] ended: exit status 0"), std::string::npos);
-    EXPECT_NE(log.find("[\"lun:" + std::to_string(lid_) + "\",\"snapshot\"] ended: exit status 0"),
-              std::string::npos);
+    EXPECT_NE(log.find(taskName(id, "sync") + " due at "), std::string::npos) << log;
 
     // Cleared: nothing runs for more than a minute.
     ASSERT_EQ(tool(a(), "backup_sched_task").err, "");
     ASSERT_EQ(tool(a(), "clear_sched_task").err, "");
     ASSERT_TRUE(waitIdle());
     // A sync started before may still be moving data; none starts from now.
+    // Start times are whole seconds: the second in which the last task ended
+    // passes first, so that a sync started in it counts as one from before.
+    sleep(1);
     const long long idleAt = time(nullptr);
     const Made cleared = made(id);
     const size_t startedBefore = countOf(a().syslog(), " started as pid ");
@@ -167,8 +217,12 @@
     EXPECT_EQ(quiet.mediaSnapshots, cleared.mediaSnapshots);
     EXPECT_EQ(quiet.lunSnapshots, cleared.lunSnapshots);
     EXPECT_EQ(countOf(a().syslog(), " started as pid "), startedBefore);
-
-    // Restored: each runs again, a minute on.
+    // Every task had ended before, so no schedule has a further run that ends.
+    EXPECT_EQ(quiet.syncRuns.ok, cleared.syncRuns.ok) << quiet.syncRuns.last;
+    EXPECT_EQ(quiet.mediaRuns.ok, cleared.mediaRuns.ok) << quiet.mediaRuns.last;
+    EXPECT_EQ(quiet.lunRuns.ok, cleared.lunRuns.ok) << quiet.lunRuns.last;
+
+    // Restored: each runs again, a minute on, and ends with exit status 0.
     const long long restoredAt = time(nullptr);
     ASSERT_EQ(tool(a(), "restore_sched_task").err, "");
     EXPECT_TRUE(waitAllRan(id, restoredAt, quiet, 300, firstSync));
